The tests for the file helpers in support_misc check the result of a call, but hardly what the call does to the rest of the directory. A helper that also deletes a similarly named neighbour, empties the script it marks as executable, or creates the missing file it was asked to read would still pass. Please have the tests for deleting, marking and loading files also confirm that the surrounding files and directories keep their bytes and permissions. Loading from a directory that does not exist should be covered too. These helpers work on users' files, so unwanted side effects matter.

The present file slots look at one or two paths and one to three results each. `ensure_file_is_deleted` writes `uploaded_OTP.bin`, calls the helper and checks that this path no longer exists. `mark_file_executable` checks the return value, the permission bits of `dfu-util` and the log line. `load_text_file` compares only the returned text. These checks are right, but they say little about what else a call did to the disk.

The gap follows from how the slots are written. After the deletion, the only question asked is `!QFileInfo::exists(file)`, so an implementation that removed every name beginning with `uploaded_OTP.bin` would pass. After the marking, `mode_of(file)` gives the right number even if the script was truncated to nothing, because permission bits do not depend on the content. The header promises that the deletion removes a regular file and leaves a directory or a missing path alone, and that promise deserves a stricter check.

I want one way of asking whether anything here changed. `contents_of` therefore walks the temporary directory, subdirectories included, and returns a sorted `QStringList` with the path and permission bits of each entry, and for a file also its bytes in hex. A slot takes this list before the call and compares it with a second list afterwards. `QCOMPARE` on two string lists of equal length reports where they first differ, so such a failure points at the affected entry.

The alternative is a handful of separate `exists` and `mode_of` checks in each slot. That finds only the damage I think of in advance, and it cannot notice an unexpected new file. Comparing modification times is another possibility, but their resolution depends on the file system, and an equal time does not prove equal content. Bytes and permission bits are exact, and the files in these tests are tiny, so reading them all costs next to nothing.

For deletion, I place two neighbours beside the target: `uploaded_OTP.bin.bak`, which begins with its name, and `old_uploaded_OTP.bin`, which ends with it. With the usual creation mask of 022, the backup appears in the list as its path followed by `644 6261636b7570`. The list is taken before the target is written, so after a correct deletion the directory must match it exactly. Under the present checks, losing the backup goes unnoticed; with the comparison, its line is absent and the slot fails.

The directory case needs some care. At present `a_directory` is empty when the helper is called on it, and that check has to stay, because an empty directory is the kind that a plain directory removal would succeed on. I keep it and follow it with a second call after a file has been written inside. If the helper cleared the directory's content but left the directory itself, `isDir()` would still be true, whereas the comparison would miss the line for `inside.bin`.

Marking a file is different because the target is supposed to change. In the row that starts at 0600, `dfu-util` ends at 0711, so a comparison of the full directory would fail for the right behaviour. `contents_of` therefore accepts a path to leave out. The target is then checked on its own: `mode_of` covers the permissions as before, and the bytes are compared with the script that was written, `#!/bin/sh` and a line end. An emptied file would now give an empty array there and fail.

A neighbour is useful in the marking slot as well. I write `dfu-util.txt` next to the target, and a newly created file has no execute bits, so a permission change that reaches beyond the target becomes visible in the list. The list is taken after the `chmod` in the test's own setup, so that setup cannot be mistaken for an effect of the helper. It also happens before `LogCapture` is installed, which keeps the log comparison about the helper alone.

The two kinds of missing path deserve the same question. `mark_missing_file_executable` checks for `false` and a warning, yet an implementation that opened the path for writing could leave an empty `not-there` behind and satisfy both. Comparing the directory before and after catches that. The loader has the same weakness: the exception text can be correct although something was created on the way.

For the loader I also add a path whose parent directory does not exist, `no_directory/missing.json`. The header says that `load_text_file` throws a `QString` with the path when the file cannot be opened, and a file in a missing directory certainly cannot be. The expected message therefore ends in that longer path, and the comparison confirms that `no_directory` was not made. A `_data` partner holds this case and the existing `missing.json`, which fits the way the neighbouring slots are organised.

Loading an existing file is supposed to be a pure read. In the row with the bytes `ab`, NUL, `cd`, the returned text is `ab`, and this stays the expected result. What is new is that the file must still hold all five bytes, which the list shows as `6162006364`. A loader that wrote its shortened text back would return the same `ab` and pass today, but it would turn that entry into `6162` and fail the comparison.

A few details keep the comparison reliable. The directory iterator guarantees no order, so the list is sorted. Hidden entries are included, since a stray temporary file often has a name that starts with a dot. A file that cannot be opened would be listed with no bytes, but the modes used here all let the owner read. The helpers themselves need no change: the new expectations follow from what their header documents, and every existing check stays in place.

@@ -4,6 +4,7 @@
 #include "helpers/log_capture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,35 @@
     return info.st_mode & 07777;
 }
 
+// The bytes of a file; empty as well when it cannot be opened.
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line for each entry below dir, subdirectories included: its path, its permission bits and,
+// for a file, its bytes in hex. Equal lists from before and after a call show that the call left
+// the directory as it was. The entry at except is left out, for a call that is meant to change it.
+QStringList contents_of(const QString &dir, const QString &except = QString())
+{
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (entry == except)
+            continue;
+        QString line = entry + ' ' + QString::number(mode_of(entry), 8);
+        if (QFileInfo(entry).isFile())
+            line += " " + QString::fromLatin1(read_file(entry).toHex());
+        entries << line;
+    }
+    // The iterator guarantees no order.
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestSupportMisc : public QObject {
@@ -51,17 +81,29 @@
 
     void ensure_file_is_deleted()
     {
+        // Neighbours whose names begin or end with the deleted name have to stay.
+        QVERIFY(write_file(path("uploaded_OTP.bin.bak"), "backup"));
+        QVERIFY(write_file(path("old_uploaded_OTP.bin"), "old"));
+        const QStringList others = contents_of(tmp.path());
         const QString file = path("uploaded_OTP.bin");
         QVERIFY(write_file(file, "otp"));
         support_misc::ensure_file_is_deleted(file);
         QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(contents_of(tmp.path()), others);
 
         // A missing path and a directory are left alone.
         support_misc::ensure_file_is_deleted(file);
+        QCOMPARE(contents_of(tmp.path()), others);
         const QString dir = path("a_directory");
         QVERIFY(QDir().mkdir(dir));
         support_misc::ensure_file_is_deleted(dir);
         QVERIFY(QFileInfo(dir).isDir());
+
+        // A directory that holds a file keeps it.
+        QVERIFY(write_file(dir + "/inside.bin", "inside"));
+        const QStringList with_directory = contents_of(tmp.path());
+        support_misc::ensure_file_is_deleted(dir);
+        QCOMPARE(contents_of(tmp.path()), with_directory);
     }
 
     void mark_file_executable_data()
@@ -83,12 +125,18 @@
         // The 0444 row leaves the file at 0555, and without a write bit an ordinary user could not
         // open it again for writing.
         support_misc::ensure_file_is_deleted(file);
-        QVERIFY(write_file(file, "#!/bin/sh\n"));
+        const QByteArray script = "#!/bin/sh\n";
+        QVERIFY(write_file(file, script));
+        // A new file has no execute bits, so a change that reaches this neighbour would show.
+        QVERIFY(write_file(path("dfu-util.txt"), "notes"));
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), before), 0);
+        const QStringList others = contents_of(tmp.path(), file);
 
         LogCapture log;
         QVERIFY(support_misc::mark_file_executable(file));
         QCOMPARE(mode_of(file), after);
+        QCOMPARE(read_file(file), script);
+        QCOMPARE(contents_of(tmp.path(), file), others);
         // The whole list is compared: one debug line, also in the 0755 row, where the mode stays
         // as it was.
         QCOMPARE(log.lines(QtDebugMsg),
@@ -98,8 +146,11 @@
     void mark_missing_file_executable()
     {
         const QString file = path("not-there");
+        const QStringList before = contents_of(tmp.path());
         LogCapture log;
         QVERIFY(!support_misc::mark_file_executable(file));
+        // The missing file is not created either.
+        QCOMPARE(contents_of(tmp.path()), before);
         QCOMPARE(log.lines(QtWarningMsg),
                  QStringList{"Failed to mark file (doesn't exist) as executable: \"" + file + "\""});
         // The warning has to be the only line, so nothing may announce a permission change for a
@@ -125,12 +176,25 @@
         QFETCH(QString, text);
         const QString file = path("settings.json");
         QVERIFY(write_file(file, bytes));
+        const QStringList before = contents_of(tmp.path());
         QCOMPARE(support_misc::load_text_file(file), text);
+        // Only the returned text is cut: the file keeps its bytes after the NUL.
+        QCOMPARE(contents_of(tmp.path()), before);
+    }
+
+    void load_missing_text_file_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "missing.json";
+        // The directory is missing as well and must not be made on the way.
+        QTest::newRow("missing directory") << "no_directory/missing.json";
     }
 
     void load_missing_text_file()
     {
-        const QString file = path("missing.json");
+        QFETCH(QString, name);
+        const QString file = path(name);
+        const QStringList before = contents_of(tmp.path());
         try {
             support_misc::load_text_file(file);
             // Reached only when the call returns normally. The catch takes a QString, so an
@@ -139,6 +203,7 @@
         } catch (const QString &message) {
             QCOMPARE(message, "Couldn't open file: " + file);
         }
+        QCOMPARE(contents_of(tmp.path()), before);
     }
 
     void remove_carriage_returns_data()
